The help viewer's toolbar offers back, forward and the default topic, but no way to read the help in the order of its table of contents. A reader who finishes a page has to return to the tree and pick the next entry by hand. The toolbar should also offer the previous and next topic in contents order, each with a keyboard shortcut. Both should follow the page shown, however it was reached, and be unavailable when there is nowhere to go or the page is not in the contents. Existing buttons and contents marking should stay as they are.

The toolbar currently has three actions. 戻る and 進む are wired to QTextBrowser::backward and QTextBrowser::forward, and 目次 calls showDefaultTopic. The first two replay history, so they only reach pages the reader has already visited. Nothing on the toolbar uses the order in which the author arranged the contents, although the tree beside the browser holds exactly that order.

The information needed is already in the window. addTopics stores each topic's page under kPageRole, and markCurrentTopic searches those paths for the page that sourceChanged reports. What is missing is a step from the matching entry to its neighbours, and two actions that take that step.

The search itself sits inside markCurrentTopic and is tied to selecting the entry. The new actions need the same answer, and it must be the same answer in every case, otherwise the highlighted entry and the starting point of a step could disagree. So I move the search into a file-local function, findTopic, which takes the tree and the URL. markCurrentTopic keeps the selection work and calls it.

The matching rule does not change in the move. The present loop remembers the first entry equal to the path plus fragment and the first entry equal to the bare path, and it prefers the former. findTopic can return as soon as it meets the section entry, because nothing later in the tree can beat it, and it falls back to the remembered page entry after the loop. For chm:///templates.html#t2 with entries /templates.html and /templates.html#t2, both versions choose the second. With a fragment that no entry carries, both choose /templates.html.

Taking the item directly after the current one would be the obvious way to step, but it fails on two kinds of entry. HelpTopic allows an empty page, which suits a heading that only groups its children, and such an entry has nothing to open. The other case is a page listed more than once, for example a chapter entry and its first child that both point to the same file.

The repeated page is the more harmful of the two. Suppose the contents list /index.html, /editor.html, /editor.html again and /templates.html, and the reader is on /editor.html. The search always settles on the first /editor.html, so a plain step forward would reopen /editor.html, mark the first entry again and never get to /templates.html. If the repeats are not adjacent, skipping equal neighbours is not enough either: with /a.html, /b.html, /a.html and /c.html, going forward from /b.html leads back to the first entry, and the reader circles forever.

For that reason I build a reading order first. readingOrder walks the tree from top to bottom, leaves out entries without a page and keeps only the first entry for each path, using a QSet to remember the paths it has met. In the first example the order is /index.html, /editor.html, /templates.html. The shown page is at index 1, so previous is /index.html and next is /templates.html. In the second example the order is /a.html, /b.html, /c.html, and next from /b.html is /c.html. The kept entry is the same one findTopic returns, since both take the first match, so indexOf finds it.

Sections count as separate stops. /templates.html and /templates.html#t2 are different strings under kPageRole, so next moves from the page to its listed section and then onwards. That agrees with the tree, where they are separate entries, and with markCurrentTopic, which already distinguishes them.

The actions have to be refreshed on every page change, whether it comes from a link, the history, the tree or the toolbar itself. sourceChanged is already the single point where the window reacts to all of these, so I connect one more handler there. It uses the URL the signal carries rather than browser_->source(), because the existing comment in markCurrentTopic warns that source() is not yet the new page at that moment. I also avoid starting from the tree's current item, since the arrow keys can probably move it without opening a page.

The header must stay as it is, so I cannot keep the two actions in members. They do not need to be members: the handler captures them, and each action carries its target page in its own data, much as the tree items carry theirs. aimAction sets the data and the enabled state together, so an enabled action always has a page to open. Triggering one passes that page to showPage, the method that already accepts a path with a "#section".

The ends and the unlisted page need exact conditions. Previous needs an index above 0. Next needs an index of at least 0 and a following element; without the first check, an index of -1 would make next point at element 0. When findTopic returns null, indexOf gives -1, because the order never contains a null pointer, and both actions are disabled. I prefer that to sending the reader to the first entry, since a page outside the contents has no place in their order. With empty contents the same path leaves both disabled.

Both actions also start disabled, before any page has been reported, so they cannot be triggered with empty data. The comment about back and forward says that both start disabled and depend on the availability signals. With four such actions on the bar, "both" becomes ambiguous, so I name the two it means. The overview at the top of the source needs to mention the new buttons as well.

I add the actions after 目次, so the existing ones keep their order. Their texts are 前のトピック and 次のトピック, which keep them distinct from 戻る and 進む. For shortcuts I choose Alt+Up and Alt+Down rather than the Page Up and Page Down keys, because a reader needs those to scroll the text. Rebuilding the order for each page change costs one pass over the tree, the same order of work as the search that already runs there, so I see no reason to store it and have to keep it up to date.

A test should find the two actions on the helpToolbar bar and check their state as well as where they lead. The useful cases are the first and last entries, a heading without a page between two topics, the repeated page in both arrangements, a listed section, and a page missing from the contents. One case should reach a page through the tree or through showPage and then step from it, to confirm that the actions follow the page shown. Another should check that the marked entry after each step is the one just opened.

@@ -1,10 +1,10 @@
 /*
  * Builds the help viewer: a splitter with the contents tree beside a HelpBrowser, and a toolbar
- * for back, forward and the default topic. The window owns the archive, and the browser reads
- * pages through a reference to it. Each page change, whether from a link, the toolbar or the tree,
- * comes back through the browser's sourceChanged, which selects the matching tree entry and
- * retitles the window. Tree items keep their page path under kPageRole, and activating one shows
- * that page.
+ * for back, forward, the default topic and the previous and next topic of the contents. The window
+ * owns the archive, and the browser reads pages through a reference to it. Each page change,
+ * whether from a link, the toolbar or the tree, comes back through the browser's sourceChanged,
+ * which selects the matching tree entry, finds the topics before and after it and retitles the
+ * window. Tree items keep their page path under kPageRole, and activating one shows that page.
  */
 #include "app/help/HelpWindow.h"
 
@@ -14,10 +14,12 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 namespace quillet {
 namespace {
@@ -33,6 +35,41 @@
     item->setData(0, kPageRole, topic.page);
     addTopics(item, tree, topic.children);
   }
+}
+
+// The entry of the page at source: its section's entry when there is one, else the page's own.
+// Null when the contents list neither.
+QTreeWidgetItem* findTopic(QTreeWidget* tree, const QUrl& source) {
+  const QString page = source.path();
+  const QString section = source.hasFragment() ? page + u'#' + source.fragment() : QString();
+  QTreeWidgetItem* pageItem = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString topic = (*it)->data(0, kPageRole).toString();
+    if (!section.isEmpty() && topic == section) return *it;
+    if (topic == page && !pageItem) pageItem = *it;
+  }
+  return pageItem;
+}
+
+// The entries that open a page, from the top of the tree to the bottom. A page listed more than
+// once counts only at its first entry, the one findTopic returns; otherwise stepping forward
+// could lead back to an earlier place and never get past it.
+QList<QTreeWidgetItem*> readingOrder(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> order;
+  QSet<QString> seen;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString page = (*it)->data(0, kPageRole).toString();
+    if (page.isEmpty() || seen.contains(page)) continue;
+    seen.insert(page);
+    order.append(*it);
+  }
+  return order;
+}
+
+// Makes the action open the topic's page; a null topic disables it.
+void aimAction(QAction* action, const QTreeWidgetItem* topic) {
+  action->setData(topic ? topic->data(0, kPageRole) : QVariant());
+  action->setEnabled(topic != nullptr);
 }
 
 }  // namespace
@@ -62,14 +99,31 @@
   QAction* back = bar->addAction(QStringLiteral("戻る"), browser_, &QTextBrowser::backward);
   QAction* forward = bar->addAction(QStringLiteral("進む"), browser_, &QTextBrowser::forward);
   bar->addAction(QStringLiteral("目次"), this, &HelpWindow::showDefaultTopic);
+  QAction* previous = bar->addAction(QStringLiteral("前のトピック"));
+  QAction* next = bar->addAction(QStringLiteral("次のトピック"));
+  // Each opens the page in its data; both stay disabled until a page change gives them one.
+  for (QAction* step : {previous, next}) {
+    step->setEnabled(false);
+    connect(step, &QAction::triggered, this, [this, step] { showPage(step->data().toString()); });
+  }
   back->setShortcut(QKeySequence::Back);
   forward->setShortcut(QKeySequence::Forward);
-  // Both start disabled; the browser's availability signals enable them once history exists.
+  previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Back and forward start disabled; the browser's availability signals enable them once history
+  // exists.
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::markCurrentTopic);
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, previous, next](const QUrl& source) {
+    const QList<QTreeWidgetItem*> order = readingOrder(contents_);
+    // -1 for a page outside the contents, which has no neighbours.
+    const auto at = order.indexOf(findTopic(contents_, source));
+    aimAction(previous, at > 0 ? order.at(at - 1) : nullptr);
+    aimAction(next, at >= 0 && at + 1 < order.size() ? order.at(at + 1) : nullptr);
+  });
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     const QString page = browser_->documentTitle();
     const QString helpTitle = archive_->title();
@@ -104,18 +158,8 @@
 }
 
 void HelpWindow::markCurrentTopic(const QUrl& source) {
-  // The entry of the page shown, its section's entry when there is one.
   // (The browser's own source() is not yet the new page at this point.)
-  const QString page = source.path();
-  const QString section = source.hasFragment() ? page + u'#' + source.fragment() : QString();
-  QTreeWidgetItem* pageItem = nullptr;
-  QTreeWidgetItem* sectionItem = nullptr;
-  for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-    const QString topic = (*it)->data(0, kPageRole).toString();
-    if (!section.isEmpty() && topic == section && !sectionItem) sectionItem = *it;
-    if (topic == page && !pageItem) pageItem = *it;
-  }
-  QTreeWidgetItem* item = sectionItem ? sectionItem : pageItem;
+  QTreeWidgetItem* item = findTopic(contents_, source);
   // The tree's signals are held while it is selected, so marking the entry emits nothing.
   const QSignalBlocker quiet(contents_);
   contents_->setCurrentItem(item);
